The settings dialog's tests stop at the file that Update writes. They don't start the program again on that file, so nothing shows that what the user saved comes back. Several options, such as 3% or the warning display switched on, aren't saved successfully in any test either. Please cover the whole way round. Each option should be chosen, saved and found again at the next start, both in the engine's fields and in the dialog. Back should leave the next start as it was, and Update should keep the other lines of a hand-edited file. Existing checks stay.

The update test ends by reading the INI file and looking for six pieces of text: the section name and the five keys with their values. That shows the values reached the disk. It doesn't show that a program started on that file reads them back, and that is what a user expects from a settings dialog. The two halves, writing and reading, are each checked against text typed into the test, and the two are never joined.

The gap matters because a mismatch between the halves can hide. If the text written for a value isn't the text the reader understands, the reader falls back to the value it uses for an absent key. The user then sees an old or default setting after a restart, although the save looked fine. Only a second start on the same file can show that.

The start helper in its present form can't serve for a second start. Start takes the INI text, writes the file itself and only then calls UseIniStore on the folder. Calling it again would replace the very file the dialog has just saved. So the part from UseIniStore onwards becomes a function of its own, StartOnFile, which takes the folder as it stands. Start still writes the file first and then calls StartOnFile, so the order that its comment insists on is kept for the tests that use Start today.

On top of that I want one check, NextStartFinds. It builds a fresh DialogProgram, starts it on the file, compares the engine's fields, shows frmConfig and compares the selected option of each group. The new program has its own engine and its own recording host, so the only thing it can share with the first is the folder. If a setting comes back, it comes back through the file.

Comparing the options alone would be too weak, because the last option of each group is also its fall-back and is selected for any value the other options don't stand for. Suppose a save wrote the option's index instead of its value, so that 5% went out as Step=2. The next start would show optStep5, and a check of the options would pass. The field would be 2 where 5 is expected, so the comparison of the fields fails, as it should. That is why NextStartFinds takes both lists.

The fields are compared as a QList of five ints in the order step, count, reserve, talk, window, which is the order the checked names already use. I considered walking the settings table and its member pointers, but then a wrong entry in the table could agree with itself. Naming the five fields in the test keeps the expectation independent. A QList also makes QCOMPARE report which position differs.

The main new test is data-driven. Three of the groups have three options and two have two, so three rows are enough to use all thirteen options. The first row takes the first option of each group, the second takes the middle ones with both switches off, and the third takes the last ones with talk on and window off. A fourth row has window on and talk off. With the third row, it makes an exchange of the two switches visible in either direction.

Each row starts from stored text that differs from the choice in all five groups, and the test verifies this before it clicks anything. Without that, a click that did nothing could pass because the option was already selected. For the row "last ones", the file starts with Step=1, Count=7, Reserve=0, Talk=False and Window=True. After the clicks and Update, the fields must be 5, 3, 10, -1 and 0. The next start must give the same numbers and show optStep5, optCount3, optReserve10, optTalkOn and optWindowOff.

In that test the first program lives in an inner block, so its dialog and engine are gone before the second one starts. This is closest to a real restart. In the existing tests the first program is still alive when NextStartFinds runs, but its dialog has already been unloaded. Engine and host are plain members of DialogProgram, so I expect two programs side by side not to disturb each other.

The existing update test gains the same check at its end. Its saved lines are Step=5, Count=3, Reserve=10, Talk=True and Window=False, so the next start must have 5, 3, 10, -1 and 0. It runs for each way of triggering Update that the test covers, which costs little and keeps the recorded saves, the file and the restart together in one place.

The test that updates with nothing stored needs more than a restart. It expects the saves Step=1, Count=7, Reserve=0, Talk=False and Window=False, and those are also the values an absent key gives. A restart on an empty folder would therefore show the same dialog. So this test also looks for the five lines in the file, which at present it doesn't read at all, and then makes the second start.

For Back, the present lines check that Step is still 2, that Window is still kFalse and that the file's bytes haven't changed. A next start then has to find 2, 7, 0, 0 and 0, with optStep5 shown for the step of 2 that no option stands for. This follows from the unchanged bytes, but it states the promise in the user's terms: after Back, the next run is the same as if the dialog had never been opened.

One more case belongs to saving: a file that somebody has edited by hand. The store promises to keep lines it doesn't understand. The new test puts a comment, a foreign section with its own Step=9 and an unknown key into the file, then chooses 1% and 5pt and updates. The comment, Step=9 and Colour=blue must still be there, and the old Step=3 must be gone. The next start must read 1 from the right section, not 9. I look for the separate pieces of text instead of comparing the whole file, because where the store places missing keys is its own affair.

All of this stays within the tests, and the program's behaviour isn't touched. A failure inside NextStartFinds is reported at its own line, but Qt Test also prints the test function and the data row, so the case can still be identified. As QCOMPARE returns only from the helper, I call the helper as the last step of each test, so that nothing runs on after a failed comparison.

@@ -2,6 +2,7 @@
 // whose settings store is a real INI file.
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,6 +54,20 @@
 // It gives null for an unknown name.
 QRadioButton* OptionNamed(FrmConfig& d, const char* name) {
     return d.Window().findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the named options one after the other, as a user would.
+void Choose(FrmConfig& d, const QStringList& names) {
+    for (const QString& name : names)
+        QTest::mouseClick(OptionNamed(d, name.toLatin1().constData()), Qt::LeftButton);
+}
+
+// The engine's five settings in the order of AllChecked: step, count, reserve, talk, window. They
+// are named here one by one and not taken from the settings table, so that a wrong entry there
+// cannot agree with itself.
+QList<int> Fields(const Engine& e) {
+    const MonitorState& s = e.state;
+    return {s.Step, s.Count, s.Reserve, s.Talk, s.Window};
 }
 
 // Picks the saves out of the recorded calls and keeps their order, so comparing the result also
@@ -92,6 +107,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
+        StartOnFile(p);
+    }
+
+    // Starts a program on the file as it stands, or on none. A second program started this way
+    // shares only the folder with the first, as two runs of the program do.
+    void StartOnFile(DialogProgram& p) {
         p.host.UseIniStore(dir_.path().toStdString());
         // Reads the stored settings into the engine's fields, from which the dialog later takes
         // its options. It therefore has to come after the file is written and the store is chosen,
@@ -105,6 +126,18 @@
     QByteArray IniText() const {
         QFile f(dir_.filePath(QStringLiteral("kelvo.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a new program makes of the file now: the engine's fields and the options shown. Both
+    // are needed, because the last option of a group is shown for any unlisted number too, and a
+    // wrong value in the file could hide behind it. A failed comparison returns only from here, so
+    // tests call this last.
+    void NextStartFinds(const QList<int>& fields, const QStringList& shown) {
+        DialogProgram next;
+        StartOnFile(next);
+        QCOMPARE(Fields(next.engine), fields);
+        next.host.ShowForm(FormId::frmConfig, 0);
+        QCOMPARE(AllChecked(Dialog(next)), shown);
     }
 
 private slots:
@@ -335,6 +368,9 @@
         const QByteArray ini = IniText();
         for (const char* line : {"[BATTERY]", "Step=5", "Count=3", "Reserve=10", "Talk=True", "Window=False"})
             QVERIFY2(ini.contains(line), line);
+        // And the values on the disk are the ones the program reads when it is started again.
+        NextStartFinds({5, 3, 10, kTrue, kFalse},
+                       {"optStep5", "optCount3", "optReserve10", "optTalkOn", "optWindowOff"});
     }
 
     // A store that cannot be written: the user is told (stop icon) and the
@@ -378,6 +414,79 @@
         QTest::mouseClick(&Dialog(p).cmdUpdate(), Qt::LeftButton);
         QCOMPARE(Saves(p.host), (std::vector<std::string>{"save Step=1", "save Count=7", "save Reserve=0",
                                                           "save Talk=False", "save Window=False"}));
+        // The next start would show the same without any file, so the file itself is read as well.
+        const QByteArray ini = IniText();
+        for (const char* line : {"[BATTERY]", "Step=1", "Count=7", "Reserve=0", "Talk=False", "Window=False"})
+            QVERIFY2(ini.contains(line), line);
+        NextStartFinds({1, 7, 0, kFalse, kFalse},
+                       {"optStep1", "optCount7", "optReserve0", "optTalkOff", "optWindowOff"});
+    }
+
+    // Options chosen and saved are the ones the next start shows, with their values in the fields.
+    // Between them the rows use all thirteen options.
+    void chosenOptionsComeBackAtTheNextStart_data() {
+        // The text stored first differs from the choice in every group, so a click or a save that
+        // is lost leaves the old option to be seen.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("fields");
+        const auto row = [](const char* name, const char* ini, QStringList chosen, QList<int> fields) {
+            QTest::newRow(name) << QByteArray(ini) << chosen << fields;
+        };
+        row("first ones", "[BATTERY]\nStep=5\nCount=3\nReserve=10\nTalk=False\nWindow=False\n",
+            {"optStep1", "optCount7", "optReserve0", "optTalkOn", "optWindowOn"}, {1, 7, 0, kTrue, kTrue});
+        row("middle ones", "[BATTERY]\nStep=1\nCount=7\nReserve=0\nTalk=True\nWindow=True\n",
+            {"optStep3", "optCount5", "optReserve5", "optTalkOff", "optWindowOff"}, {3, 5, 5, kFalse, kFalse});
+        // The two switches differ in this row and, the other way round, in the next, so that one
+        // saved or read in place of the other is noticed.
+        row("last ones", "[BATTERY]\nStep=1\nCount=7\nReserve=0\nTalk=False\nWindow=True\n",
+            {"optStep5", "optCount3", "optReserve10", "optTalkOn", "optWindowOff"}, {5, 3, 10, kTrue, kFalse});
+        row("mixed ones", "[BATTERY]\nStep=5\nCount=5\nReserve=5\nTalk=True\nWindow=False\n",
+            {"optStep3", "optCount3", "optReserve0", "optTalkOff", "optWindowOn"}, {3, 3, 0, kFalse, kTrue});
+    }
+    void chosenOptionsComeBackAtTheNextStart() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, fields);
+        {
+            // The first program ends with this block, before the next one starts.
+            DialogProgram p;
+            Start(p, ini);
+            p.host.ShowForm(FormId::frmConfig, 0);
+            FrmConfig& d = Dialog(p);
+            // Holds the rows to their promise that every group has to be changed.
+            const QStringList before = AllChecked(d);
+            for (int g = 0; g < 5; ++g)
+                QVERIFY2(before[g] != chosen[g], qPrintable(chosen[g]));
+            Choose(d, chosen);
+            QCOMPARE(AllChecked(d), chosen);
+            QTest::mouseClick(&d.cmdUpdate(), Qt::LeftButton);
+            QVERIFY(!p.host.IsFormLoaded(FormId::frmConfig));
+            QCOMPARE(Fields(p.engine), fields);
+        }
+        NextStartFinds(fields, chosen);
+    }
+
+    // A file edited by hand: an update changes the dialog's own keys and keeps everything else,
+    // also a key of the same name in another section.
+    void updateKeepsTheRestOfTheFile() {
+        DialogProgram p;
+        Start(p, "; set by hand\n[OTHER]\nStep=9\n[BATTERY]\nStep=3\nColour=blue\n");
+        p.host.ShowForm(FormId::frmConfig, 0);
+        FrmConfig& d = Dialog(p);
+        // The step comes from the dialog's section and not from the first Step in the file.
+        QCOMPARE(Checked(d, 0), QStringLiteral("optStep3"));
+        Choose(d, {"optStep1", "optCount5"});
+        QTest::mouseClick(&d.cmdUpdate(), Qt::LeftButton);
+        QVERIFY(!p.host.IsFormLoaded(FormId::frmConfig));
+        const QByteArray ini = IniText();
+        for (const char* kept : {"; set by hand", "[OTHER]", "Step=9", "[BATTERY]", "Colour=blue"})
+            QVERIFY2(ini.contains(kept), kept);
+        // The old value is replaced, not left standing beside the new one.
+        QVERIFY(ini.contains("Step=1"));
+        QVERIFY(!ini.contains("Step=3"));
+        NextStartFinds({1, 5, 0, kFalse, kFalse},
+                       {"optStep1", "optCount5", "optReserve0", "optTalkOff", "optWindowOff"});
     }
 
     // Back (click, Esc, Enter or Space on it): nothing changes, nothing is written.
@@ -416,6 +525,10 @@
         QCOMPARE(p.engine.state.Step, std::int16_t(2));
         QCOMPARE(p.engine.state.Window, kFalse);
         QCOMPARE(IniText(), before);
+        // The next start is the one there would have been without the dialog: the stored 2, shown
+        // as 5%, and the absent values for the rest.
+        NextStartFinds({2, 7, 0, kFalse, kFalse},
+                       {"optStep5", "optCount7", "optReserve0", "optTalkOff", "optWindowOff"});
     }
 
     // No close box: a close asked for from outside is refused.
